The tests for readMatrixMarket do not hold all failures to the same standard. Content errors are checked for the code, for no block and no row, and for an untouched matrix, although only the number of entries is compared and not the entry itself. The random-content test and the tests for a missing file, a folder and an empty path check less, so a failed read could overwrite the caller's matrix there unnoticed. Each of these failures should be held to the full set of checks, including the content of the entry, with the expected messages unchanged.

The strongest failure checks are in expectError. It hands readMatrixMarket a matrix with dimension 77 and the one entry {5, 4, 3.0}, and afterwards expects InvalidInput, the exact message, kNone for both block and row, the dimension 77 and one entry. The other failing reads go through their own code and check only part of this. The gap exists because these checks are written into a function that always writes a file and always builds a message with a line number. A test with another kind of path or an unpredictable message cannot use it.

The weakest case is the random-content test. It starts from a default ScalarMatrix and, on failure, asserts the code, the path at the start of the message, and that entries is empty. The dimension is not looked at, nor are block and row. Because the matrix has no entries to begin with, a reader that clears entries before it fails also passes. The tests for a missing file and for a folder check code and message, and the one for an empty path checks only the message.

Two examples show the difference. Suppose a failed read of random content sets the dimension to 4 and leaves entries alone: the present test passes, since entries is still empty, while a check against the filled matrix reports 4 where 77 is expected. Now suppose a failed read inside expectError replaces the single entry with {0, 0, 1}. The size is still 1, so the present check passes. Comparing the entry itself reports row 0 instead of 5, column 0 instead of 4 and value 1 instead of 3.

I split the work into two static helpers in the fixture. filledMatrix returns the matrix with dimension 77 and the entry {5, 4, 3.0}, and expectRefused takes a Status and a matrix and checks everything that does not depend on the message. The message stays with each test, because that is where the cases differ: expectError expects a line number, the file tests expect none, and the random test can only know the path. expectRefused compares against a fresh filledMatrix() rather than repeating the literals, so the starting state and the expected state cannot drift apart.

The other obvious route is to give expectError a path and a full message. That would serve the three file tests, but not the random test, whose message is not known in advance. Copying the missing checks into four tests would work too, but then the next failing read could again be tested with only some of them.

Inside expectRefused the size comparison has to be an ASSERT, since the entry is read at index 0 right after it, and a reader that emptied the vector would otherwise make the test read out of bounds. The remaining comparisons can be EXPECT, so that one run shows every field that is wrong. The function returns void, which a fatal assertion requires.

That choice affects the random test, which today stops at the first bad seed because it uses ASSERT in the loop body. A failure inside a called function does not end the caller, so without further care up to 150 seeds could each print the same complaint. I therefore check HasFailure() after the assertions and return, which keeps the report to one seed, still named by SCOPED_TRACE. Random content that happens to parse stays allowed, and nothing is expected of the matrix in that case. The comment there speaks of a fresh matrix without entries and has to be reworded.

The new expectations rest on the reader leaving its output alone when it fails, including when the path cannot be opened or names a folder. expectError already demands an unchanged dimension and entry count for content errors, so the reader probably fills its result only once everything has succeeded, but the opening path still has to be checked against that. The message texts stay as they are, including ": No such file or directory" for the empty path, which now needs a named Status so that the shared checks can look at it as well.

@@ -43,24 +43,41 @@
         return matrix;
     }
 
+    /// The matrix to pass to a read that has to fail. The dimension and the one entry are set so
+    /// that any partial write would show in expectRefused.
+    static ScalarMatrix filledMatrix()
+    {
+        ScalarMatrix matrix;
+        matrix.dimension = 77;
+        matrix.entries = {{5, 4, 3.0}};
+        return matrix;
+    }
+
+    /// Expects what all failures share, whatever the message: the code, no block and no row, and
+    /// a filledMatrix() left as it was.
+    static void expectRefused(const Status& status, const ScalarMatrix& matrix)
+    {
+        const ScalarMatrix before = filledMatrix();
+        EXPECT_EQ(status.code, StatusCode::InvalidInput);
+        EXPECT_EQ(status.block, kNone);
+        EXPECT_EQ(status.row, kNone);
+        EXPECT_EQ(matrix.dimension, before.dimension);
+        ASSERT_EQ(matrix.entries.size(), before.entries.size());
+        EXPECT_EQ(matrix.entries[0].row, before.entries[0].row);
+        EXPECT_EQ(matrix.entries[0].column, before.entries[0].column);
+        EXPECT_EQ(matrix.entries[0].value, before.entries[0].value);
+    }
+
     /// Expects exactly this message after "FILE:LINE: ", and an untouched matrix.
     void expectError(const std::string& content, unsigned int line, const std::string& what) const
     {
         const std::string path = m_folder.write("a.mtx", content);
-        ScalarMatrix matrix;
-        // The dimension and the one entry are set so that any partial write by a failed read would
-        // show in the checks below.
-        matrix.dimension = 77;
-        matrix.entries = {{5, 4, 3.0}};
+        ScalarMatrix matrix = filledMatrix();
 
         const Status status = readMatrixMarket(path, matrix);
 
-        EXPECT_EQ(status.code, StatusCode::InvalidInput);
+        expectRefused(status, matrix);
         EXPECT_EQ(status.message, path + ":" + std::to_string(line) + ": " + what);
-        EXPECT_EQ(status.block, kNone);
-        EXPECT_EQ(status.row, kNone);
-        EXPECT_EQ(matrix.dimension, 77u);
-        EXPECT_EQ(matrix.entries.size(), 1u);
     }
 
     support::Folder m_folder;
@@ -349,16 +366,17 @@
             content += random.chance(0.8) ? likely[random.integer(0, sizeof likely - 2)]
                                           : static_cast<char>(random.integer(0, 255));
         const std::string path = m_folder.write("garbage.mtx", content);
-        ScalarMatrix matrix;
+        ScalarMatrix matrix = filledMatrix();
 
         const Status status = readMatrixMarket(path, matrix);
 
-        // Success is allowed. A failure has to be InvalidInput, begin with the path, and leave the
-        // fresh matrix without entries.
+        // Success is allowed. A failure has to pass the checks of all failures, and its message
+        // has to begin with the path. The first seed that goes wrong ends the test.
         if (!status.ok()) {
-            ASSERT_EQ(status.code, StatusCode::InvalidInput);
+            expectRefused(status, matrix);
             ASSERT_EQ(status.message.compare(0, path.size() + 1, path + ":"), 0) << status.message;
-            ASSERT_TRUE(matrix.entries.empty());
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -368,32 +386,35 @@
 TEST_F(ReadMatrixMarket, MissingFileIsReportedWithoutALine)
 {
     const std::string path = m_folder.path("none.mtx");
-    ScalarMatrix matrix;
+    ScalarMatrix matrix = filledMatrix();
 
     const Status status = readMatrixMarket(path, matrix);
 
-    EXPECT_EQ(status.code, StatusCode::InvalidInput);
+    expectRefused(status, matrix);
     // A file that cannot be opened is reported with no line number, only the system's message.
     EXPECT_EQ(status.message, path + ": No such file or directory");
 }
 
 TEST_F(ReadMatrixMarket, FolderIsReported)
 {
-    ScalarMatrix matrix;
+    ScalarMatrix matrix = filledMatrix();
 
     const Status status = readMatrixMarket(m_folder.path("."), matrix);
 
-    EXPECT_EQ(status.code, StatusCode::InvalidInput);
+    expectRefused(status, matrix);
     // A folder can be named but not read as a file, and it is reported as a directory.
     EXPECT_EQ(status.message, m_folder.path(".") + ": Is a directory");
 }
 
 TEST_F(ReadMatrixMarket, EmptyPathIsReported)
 {
-    ScalarMatrix matrix;
-
+    ScalarMatrix matrix = filledMatrix();
+
+    const Status status = readMatrixMarket("", matrix);
+
+    expectRefused(status, matrix);
     // With an empty path the message begins with ": ".
-    EXPECT_EQ(readMatrixMarket("", matrix).message, ": No such file or directory");
+    EXPECT_EQ(status.message, ": No such file or directory");
 }
 
 } // namespace
